When the comparison in gameDifference gets as far as its last four checks, its report stops being useful. It says that the exit request, the next due time, a control's willingness to take a click, or the readings differ, but it gives neither side's value. For the readings it does not even say which one. Please make these four reports show the machine's and the game's values as "machine / game", and name the reading that differs. The present wording should stay at the start of each report, and agreement must still give an empty string.

The last part of gameDifference compares the exit request, the next due time, whether each control takes a click, and the readings. The clock and generator checks just above print both sides through pair, but these four return only a description. A person who gets "the next due time" at the end of a long random run has to reproduce the step and inspect both objects to learn what the two times were.

The readings check is the worst of the four. It compares two whole Readings values with one != and returns "the readings (what the player is told)". That struct holds the phase, five seats, several amounts and the clock, so the text leaves many candidates. The check also runs last on purpose, so that a lower-level difference is named first. When it fires, the controls and variables have therefore already agreed, and no earlier report can hint at the cause.

I want a function that walks two Readings values and names the first difference, in the same way that controlDifference does for a control. It belongs beside the other helpers in the unnamed namespace, after pair, because it uses pair, cat and numbertext. The phase goes first, since a wrong phase is probably the best explanation for whatever else differs. The seats follow, numbered from 1, and then the card counts, the lit row, the money and the time. Phases print through phaseName, which midend/readings.h declares, so I need no second table of names.

An alternative is to split the readings comparison into separate checks inside gameDifference. That would make a long function longer, and it would risk losing the whole-value comparison. I prefer to keep the != on the complete struct as the test and to use the new function only for the wording. If a field has no named check, such as callWon or a field added later, the difference is still reported, with a closing text saying that the reading is not named. controlDifference already handles unlisted properties that way with "a design property".

Several of these values are booleans, and cat would stream them as 1 and 0. controlDifference already spells out yes and no for visible and enabled, with the same pair of ternaries written twice. I put that formatting in one small helper and use it there as well, so the visible and enabled texts keep their exact form while the new reports share it. The next due time is an optional, so it needs something printable when no timer is due. I use -1, which cannot be mistaken for a real time as long as the virtual clock starts at 0 and moves forward.

Suppose the machine shows pay row 3 lit, the game's readings say 0, and everything else agrees. The present result is "the readings (what the player is told)". The new result is "the readings (what the player is told): lit row 3 / 0". If the machine's next due time is 1500 and the game has none, "the next due time" becomes "the next due time 1500 / -1".

Callers mostly depend on whether the string is empty: tests/game/game_test.cpp expects "" from a side-by-side pair. The conditions in all four checks stay as they are, so the function returns a non-empty string in exactly the same cases as before. The longer texts are visible to anyone who prints them. I keep the old wording as a prefix, so a search for it still finds the report. A test that matches one of these four messages in full would need its text updated, and that still has to be checked.

A test should pin down the report format rather than the agreement, which existing callers already exercise. The most direct way is to compare a machine with a game copy in which one field has been changed. Setting exitRequested on the copy should give "the exit request no / yes", provided nothing earlier in the walk depends on that field. That case also fixes the order, with the machine's value first.

@@ -30,6 +30,11 @@
     return out.str();
 }
 
+// Both answers to a yes-or-no question, as "machine / game".
+std::string yesNo(bool m, bool g) {
+    return cat(m ? "yes" : "no", " / ", g ? "yes" : "no");
+}
+
 std::string rgb(Rgb c) {
     // int{} makes each colour component print as a number even if its type is a character type.
     return cat('(', int{c.r}, ',', int{c.g}, ',', int{c.b}, ')');
@@ -40,10 +45,8 @@
     // The properties are checked in a fixed order and only the first difference is named; a
     // difference in any property not listed gives "a design property".
     if (m.caption != g.caption) return cat("caption \"", m.caption, "\" / \"", g.caption, '"');
-    if (m.visible != g.visible)
-        return cat("visible ", m.visible ? "yes" : "no", " / ", g.visible ? "yes" : "no");
-    if (m.enabled != g.enabled)
-        return cat("enabled ", m.enabled ? "yes" : "no", " / ", g.enabled ? "yes" : "no");
+    if (m.visible != g.visible) return cat("visible ", yesNo(m.visible, g.visible));
+    if (m.enabled != g.enabled) return cat("enabled ", yesNo(m.enabled, g.enabled));
     if (m.back != g.back) return cat("back ", rgb(m.back), " / ", rgb(g.back));
     if (m.fore != g.fore) return cat("fore ", rgb(m.fore), " / ", rgb(g.fore));
     if (m.left != g.left) return cat("left ", m.left, " / ", g.left);
@@ -53,6 +56,35 @@
 template <typename T>
 std::string pair(const T& m, const T& g) {
     return cat(m, " / ", g);
+}
+
+// The first reading that differs, as "reading machine / game".
+std::string readingsDifference(const Readings& m, const Readings& g) {
+    if (m.phase != g.phase) return cat("phase ", pair(phaseName(m.phase), phaseName(g.phase)));
+    if (m.paused != g.paused) return cat("paused ", yesNo(m.paused, g.paused));
+    for (std::size_t k = 0; k < m.held.size(); ++k) {
+        if (m.held[k] != g.held[k])
+            return cat("seat ", k + 1, " held ", yesNo(m.held[k], g.held[k]));
+        if (m.seatCards[k] != g.seatCards[k])
+            return cat("seat ", k + 1, " card ", pair(m.seatCards[k], g.seatCards[k]));
+    }
+    if (m.cardsOnShow != g.cardsOnShow)
+        return cat("cards on show ", pair(m.cardsOnShow, g.cardsOnShow));
+    if (m.callCard != g.callCard) return cat("call card ", pair(m.callCard, g.callCard));
+    if (m.litRow != g.litRow) return cat("lit row ", pair(m.litRow, g.litRow));
+    if (m.wallet != g.wallet)
+        return cat("wallet ", pair(numbertext(m.wallet), numbertext(g.wallet)));
+    if (m.credits != g.credits)
+        return cat("credits ", pair(numbertext(m.credits), numbertext(g.credits)));
+    if (m.winnings != g.winnings)
+        return cat("winnings ", pair(numbertext(m.winnings), numbertext(g.winnings)));
+    if (m.bet != g.bet) return cat("bet ", pair(numbertext(m.bet), numbertext(g.bet)));
+    if (m.leaving != g.leaving)
+        return cat("leaving with ", pair(numbertext(m.leaving), numbertext(g.leaving)));
+    if (m.minutes != g.minutes) return cat("minutes ", pair(m.minutes, g.minutes));
+    if (m.seconds != g.seconds) return cat("seconds ", pair(m.seconds, g.seconds));
+    if (m.timeUp != g.timeUp) return cat("time up ", yesNo(m.timeUp, g.timeUp));
+    return "a reading not named here";
 }
 
 // The machine keeps these facts in its controls, not in variables: a held card is its LOCKED
@@ -173,15 +205,26 @@
     if (m.now() != g.now) return cat("the virtual clock ", pair(m.now(), g.now));
     if (m.randomTaken() != g.randomTaken)
         return cat("values taken from the generator ", pair(m.randomTaken(), g.randomTaken));
-    if (m.exitRequested() != g.exitRequested) return "the exit request";
-    if (m.nextDue() != game::nextDue(g)) return "the next due time";
+    if (m.exitRequested() != g.exitRequested)
+        return cat("the exit request ", yesNo(m.exitRequested(), g.exitRequested));
+    if (m.nextDue() != game::nextDue(g)) {
+        // -1 stands in for no timer due; the virtual clock never goes below 0.
+        return cat("the next due time ",
+                   pair(m.nextDue().value_or(-1), game::nextDue(g).value_or(-1)));
+    }
     for (const ControlId id : kAllControls) {
         if (m.accepts(id) != game::accepts(g, id)) {
-            return cat("whether ", frmvl::controlName(id), " takes a click");
+            return cat("whether ", frmvl::controlName(id), " takes a click ",
+                       yesNo(m.accepts(id), game::accepts(g, id)));
         }
     }
     // The readings are compared last, so any lower-level difference is named first.
-    if (readingsOf(m) != read(g)) return "the readings (what the player is told)";
+    const Readings machineReadings = readingsOf(m);
+    const Readings gameReadings = read(g);
+    if (machineReadings != gameReadings) {
+        return cat("the readings (what the player is told): ",
+                   readingsDifference(machineReadings, gameReadings));
+    }
     return {};
 }
 
